Some camera tests bury what they check under loop bookkeeping. The editor key test works out press or release from whether a counter is even, builds the same SDL key event twice per pass, and compares the cameras only after the loop has ended. The approach test counts frames in a loop that needs an escape limit. Please make these tests read frame by frame, with each expectation next to the frame it concerns, so that a failure points to the moment it happened. No existing check may be lost. The camera must also be checked in the frame where C is released.

The weakest part is the editor key test. Its loop runs four passes, and `i % 2` decides two separate things: whether the first event is SDL_KEYDOWN or SDL_KEYUP, and whether `cams.current` is stored in `seen`. Every pass then sends another SDL_KEYUP, so on odd passes the key is released when it is already up. The comment above the loop has to explain which values of `i` are presses, which is a sign that the code does not say it.

Following the values through the present loop shows how indirect it is. At `i` = 0 the press moves `current` to 1 and 1 is stored. At `i` = 1 a redundant key-up is sent, `EditorCameraKeys` runs, and nothing is stored. At `i` = 2 the next press gives 2. The only comparison comes at the end, where `seen` must equal {1, 2}. If a frame without a press moved the camera, the test would fail, but only through a wrong second value, and the reader would have to work out which frame caused it.

What I want is one call per frame with the expectation directly below it. I put the event building, `Inject`, `Update` and `EditorCameraKeys` into one helper, `EditorKeyFrame`, which takes the event type and the scancode. The test then loops over the expected camera numbers, 1 and 2, and in each round sends a press, a release and one more frame with C up. `cams.current` is compared after each of these three frames, so no vector is needed to carry results out of the loop.

The frame after the release is easy to drop by accident. The present odd passes call `EditorCameraKeys` when C has been up since the previous update, and that implicitly checks that an idle frame does not switch. I keep that frame by sending a second SDL_KEYUP, and now it has its own comparison. The release frame itself is a new check, because the present code calls only `InputManager::Get().Update()` there and skips `EditorCameraKeys`. The editor's camera keys are documented as acting on the C press, so a release should leave `current` alone. This rests on the handler not reacting to the key going up, which its description supports.

With the new lines the first round expects 1 after the press, 1 after the release and 1 after the idle frame, and the second round expects 2 three times. Were the idle frame to switch as well, the present test would store 1 and then 3, or a wrapped number, and report a vector mismatch. The new test would fail on the third comparison of the first round. The two checks on the first event slot stay as they are, since the first press is still the first action in the test that should post a switch.

The approach test has a milder form of the same problem. It loops while `c.position.x != c.target.x`, counts in `frames`, and needs `frames < 100` so that a camera which never arrives does not hang the test. The limit has nothing to do with the behaviour under test, and its comment has to cover both the limit and the exact comparison. The expected number, 7, appears only after the loop.

I replace it with a loop over frames 1 to 7 that requires the camera to be on the target exactly when the frame is 7. Starting at 3.2 and moving 0.5 per frame, the camera is about 0.2 away after six updates and lands on 0 in the seventh. The present loop therefore ends with `frames` at 7, and the new loop sees false six times and then true. I considered checking only after frame 6 and after frame 7, which is shorter, but that would miss a camera that touches the target earlier and leaves it again. Comparing in every frame keeps the strictness of the present count.

The failure modes stay distinguishable. A camera that arrives in frame 6 makes the present test report 6 instead of 7, while the new one fails in frame 6 and names that frame in the message. A camera that overshoots and never lands makes the present loop run to 100, while the new one stops after seven updates and fails in frame 7. What I give up is the actual arrival frame when it comes late, which seems a fair price for a loop that is bounded by its own expectation.

Two smaller places advance a camera by hand: the descent test uses a one-line `for` loop of ten updates, and the shake test writes `c.Update()` twice. Both become a call to `UpdateFrames`, so the count appears as a number. That suits the shake test in particular, because its comment already says that 32 ms is two 16 ms frames. Single updates remain plain `c.Update()` calls, as a helper would add nothing there.

Both helpers belong in the anonymous namespace beside `MakeCamera`, because they serve these tests alone. I considered a fixture class, but the tests share no state that needs setup or teardown here, so free functions are enough. Tolerances, start positions and the remaining expectations keep their values. The thing to confirm when running the tests is the new comparison in the release frame, since that is the one place where `EditorCameraKeys` is called at a moment the present test leaves out.

@@ -17,21 +17,35 @@
     // Looks down -z, with y up.
     return Camera(p, glm::vec3(0, 0, -1), glm::vec3(0, 1, 0));
 }
+
+// Advances the camera by a number of frames.
+void UpdateFrames(Camera& c, int frames)
+{
+    for (int i = 0; i < frames; ++i) c.Update();
+}
+
+// One frame of the editor's camera keys in which the given key event arrives.
+void EditorKeyFrame(uint32_t type, SDL_Scancode key)
+{
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.scancode = key;
+    InputManager::Get().Inject(e);
+    InputManager::Get().Update();
+    EditorCameraKeys();
+}
 } // namespace
 
 TEST(Camera, ReachesATargetThreePointTwoAwayInSevenFrames)
 {
     Camera c = MakeCamera(glm::vec3(3.2f, 0, 10));
     c.target = glm::vec3(0, 0, 10);
-    int frames = 0;
-    // The 100-frame bound stops a camera that never arrives; the exact comparison means the
-    // approach must land on the target.
-    while (c.position.x != c.target.x && frames < 100)
+    // The exact comparison means the approach must land on the target, and not before frame 7.
+    for (int frame = 1; frame <= 7; ++frame)
     {
         c.Update();
-        ++frames;
+        EXPECT_EQ(c.position.x == c.target.x, frame == 7) << "in frame " << frame;
     }
-    EXPECT_EQ(frames, 7);
 }
 
 TEST(Camera, DescendsAtOnceOrSmoothly)
@@ -46,7 +60,7 @@
     c.Update();
     // A smooth descent moves 0.1 per frame (2.5 to 2.4), reaches 2, then clears smoothDescent.
     EXPECT_NEAR(c.position.y, 2.4f, 1e-6);
-    for (int i = 0; i < 10; ++i) c.Update();
+    UpdateFrames(c, 10);
     EXPECT_FLOAT_EQ(c.position.y, 2.0f);
     EXPECT_FALSE(c.smoothDescent);
 }
@@ -73,8 +87,7 @@
     c.shaking = true;
     // 32 ms is two 16 ms frames, and the offset stays in [0, 0.25).
     c.shakeTimeMs = 32.0f;
-    c.Update();
-    c.Update();
+    UpdateFrames(c, 2);
     EXPECT_FLOAT_EQ(c.shakeTimeMs, 0.0f);
     EXPECT_GE(c.position.x, 0.0f);
     EXPECT_LT(c.position.x, 2 * 10 / 80.0f);
@@ -102,25 +115,17 @@
     for (int i = 0; i < 3; ++i)
         cams.cameras.push_back(std::make_unique<Camera>(MakeCamera(glm::vec3(i, 0, 10))));
     LevelEditor::Get().editorOpen = true;
-    std::vector<uint32_t> seen;
-    // Presses at i = 0 and i = 2 move current from 0 to 1, then to 2. The extra key-up after each
-    // press makes sure C is released before the next press.
-    for (int i = 0; i < 4; ++i)
+    // Each press moves current on by one, from 0 to 1, then to 2.
+    for (uint32_t expected : {1u, 2u})
     {
-        SDL_Event e{};
-        e.type = i % 2 == 0 ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.keysym.scancode = SDL_SCANCODE_C;
-        InputManager::Get().Inject(e);
-        InputManager::Get().Update();
-        EditorCameraKeys();
-        if (i % 2 == 0) seen.push_back(cams.current);
-        SDL_Event up{};
-        up.type = SDL_KEYUP;
-        up.key.keysym.scancode = SDL_SCANCODE_C;
-        InputManager::Get().Inject(up);
-        InputManager::Get().Update();
+        EditorKeyFrame(SDL_KEYDOWN, SDL_SCANCODE_C);
+        EXPECT_EQ(cams.current, expected);
+        // Neither the release nor a frame with C already up switches again.
+        EditorKeyFrame(SDL_KEYUP, SDL_SCANCODE_C);
+        EXPECT_EQ(cams.current, expected);
+        EditorKeyFrame(SDL_KEYUP, SDL_SCANCODE_C);
+        EXPECT_EQ(cams.current, expected);
     }
-    EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2}));
     // The switch posts kEventCameraSwitched into the first event slot.
     EXPECT_TRUE(EventManager::Get().events[0].inUse);
     EXPECT_EQ(EventManager::Get().events[0].type, kEventCameraSwitched);
